The task page tests say little about when the page must leave TimerTask.dat alone. The limit case starts from a full list of fifty and never tries the place just below it. The change case always gets an OK from the editor and counts neither saves nor reloads. Two cases also build their starting file by hand. Make it easy to start a test from a chosen list of tasks, and cover loading an existing file, filling the last free place, adding after a deletion at the limit, and cancelling a change, including how often the page saves and reloads.

The page has one rule that matters more than its looks: each change is saved at once and handed to the runner, and anything that is not a change leaves TimerTask.dat alone. The present cases check the first half of that rule better than the second. The change case, for example, ends by comparing the number of stored tasks and the record at index 1, and says nothing about how many saves or reloads led there.

The limit case has a similar gap. It writes fifty tasks, calls addTask and expects the refusal. That proves fifty is refused, but it doesn't prove forty-nine is accepted. If the page compared against the limit one too early, a list of forty-nine would be refused as well, and this case would still pass because it only ever starts from fifty.

Part of the cause is that a starting list is awkward to set up. The limit case builds a QList of TaskEntry in a loop, calls tasks::entryFor with a monitor count of 1 and then calls taskfile::save. The case about a run does the same inline for two records. A third and fourth copy of that would bury what each new case is about, so I want the fixture to do it.

I give TaskPageWorld a seed function that takes plain TaskRecord values, turns them into entries and saves them to the world's file. It returns the result of taskfile::save, so the test wraps it in QVERIFY and a failed setup stops the case where it happens. A constructor argument would be shorter to call, but the constructor has no good way to report that failure to the test.

For the lists themselves I add a free function, shutdowns, next to shutdownAt. It gives the requested number of daily shutdown tasks, with times one second apart from 1:00:00. That is the same pattern the limit case uses today. The distinct times also give distinct names, so comparing whole lists shows which task went missing or moved. The seconds field bounds it at sixty tasks, which is enough for a limit of fifty, and the comment says so.

Counting saves needs a spy on the controller's saved signal. The missing-file case makes its own local one today. I move it into the world as a member declared after the controller, because it needs the controller to exist when it is built. It therefore counts from construction, and the missing-file case still expects exactly one save when the defaults are written.

The counter alone isn't quite enough, because a write that never announced itself would go unnoticed. So I also add a bytes function that returns the raw file. The reverse gap exists too: rewriting the same list would leave the bytes equal. Checking the bytes, the saved count and the reload count together covers both directions. I keep stored as it is, since an unopened file and an empty one are different things to the parser.

The first new case loads an existing file. It seeds two tasks, 1:00:00 enabled and 1:00:01 disabled, and expects two rows, a ticked and a clear box, and the not-enabled mark in front of the second tooltip. The saved count must be 0, the reload count 0, and the bytes unchanged. This follows from the loader's contract, which writes only for a missing, empty or older file; a file that taskfile::save has just written has the header.

The second new case starts from forty-nine tasks. The first addTask must open the editor, show no message, store fifty tasks and select index 49. The second must be refused with tasks::kLimitWarning. The editor has then been opened once, and there has been one save and one reload. With the present lines, a page that wrongly refuses at forty-nine goes unnoticed; with the new ones the check for an empty message list fails straight away.

The third new case begins at fifty, deletes the first task with the prompter answering yes, and adds another. The limit has to be judged on the list as it stands now, not on what was loaded. I compare the entire stored list with the expected one: the tasks from 1:00:01 to 1:00:49 in order, then 2:00:00. A count of fifty alone would also be met if the page had done neither step. Two changes give two saves and two reloads.

The fourth new case cancels a change. The faked editor's answer is empty by default, so changeTask(1) on three seeded tasks hands over the record for 1:00:01 and gets nothing back. The file must keep its bytes, with no save and no reload. I then let the editor answer with 6:00:00 and change the same task, which must replace only the middle record. This second half shows that the counters do move when something is written.

The existing change case deserves the same sharpening. It starts without a file, so the saved count is 2 after the change: one for the defaults and one for the changed task. The runner is asked to reload once, because loading the defaults is not a change made by the user. I also check that the gate is closed inside the editor and open again afterwards, since the page promises that for the editor in general and not just for a new task.

The limit case itself keeps each of its checks and gains two: a refused add gives neither a save nor a reload. The case about a run only changes how its two tasks get into the file, and its records stay the same, one with code "3" and one daily. I leave its expectations alone because whether the page itself writes after a run is not something the interface spells out.

These expectations rest on the saved signal being emitted once per successful store. Its declaration says the list was written to the file, and the page reloads once per change, so that is probably how the controller behaves, but it is the one assumption I would check in its source. Nothing outside this test needs to change, and the headers it already includes provide everything the new cases call.

@@ -29,6 +29,14 @@
 
 TaskRecord shutdownAt(const QString& time, const QString& code = QStringLiteral("0")) {
   return {QStringLiteral("关机"), {}, code, {}, time, QStringLiteral("关机") + time, true};
+}
+
+// `count` daily tasks (sixty at most), a second apart from 1:00:00 on, so each has its own time and name.
+QList<TaskRecord> shutdowns(int count) {
+  QList<TaskRecord> records;
+  for (int i = 0; i < count; ++i)
+    records.append(shutdownAt(QStringLiteral("1:00:%1").arg(i, 2, 10, QChar(u'0'))));
+  return records;
 }
 
 // The page over a file in a fresh folder; the editor answers with `answer` and notes what it was given.
@@ -62,9 +70,24 @@
                                                             return answer;
                                                           }}};
 
+  // Counts the writes the page reports from its construction on, the one that puts the defaults in a
+  // missing file included. Declared after the controller, which it listens to.
+  QSignalSpy saved{&controller, &TaskPageController::saved};
+
   // The page takes its run times and reload requests from the fake source; tests emit
   // source.taskRan directly to act as the runner.
   TaskPageWorld() { controller.setSource(&source); }
+  // Puts `records` in the file behind the page's back, for loadTasks to find; false when that failed.
+  bool seed(const QList<TaskRecord>& records) const {
+    QList<TaskEntry> entries;
+    for (const TaskRecord& record : records) entries.append(tasks::entryFor(record, 1));
+    return taskfile::save(file, entries);
+  }
+  // The file byte for byte, to show that it was left alone; empty if it cannot be opened.
+  QByteArray bytes() const {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
   // Reads the file back without going through the controller, so a test sees what was really
   // written; if the file cannot be opened, the result is empty.
   QList<TaskRecord> stored() const {
@@ -85,15 +108,35 @@
   // default is off, so its box is clear and its tooltip starts with the not-enabled mark.
   void missingFileGivesTheDefaultsInTheList() {
     TaskPageWorld w;
-    QSignalSpy saved(&w.controller, &TaskPageController::saved);
-    w.controller.loadTasks();
-    QCOMPARE(saved.size(), 1);
+    w.controller.loadTasks();
+    QCOMPARE(w.saved.size(), 1);
     QCOMPARE(w.panel.list()->topLevelItemCount(), 3);
     QCOMPARE(w.row(0)->text(0), QStringLiteral("定时自动截图"));
     QCOMPARE(w.row(0)->checkState(0), Qt::Unchecked);
     QCOMPARE(w.row(0)->toolTip(0),
              QStringLiteral("【未启用】定时自动截图 - 每隔 1分钟(0:00:00-23:59:59) 执行自动截图[整个屏幕]"));
     QCOMPARE(w.stored().size(), 3);
+  }
+
+  // A file that is already there is shown as it stands: no defaults, no write, no reload.
+  void existingFileIsShownAndLeftAlone() {
+    TaskPageWorld w;
+    QList<TaskRecord> records = shutdowns(2);
+    records[1].enabled = false;
+    QVERIFY(w.seed(records));
+    const QByteArray before = w.bytes();
+    QVERIFY(!before.isEmpty());
+    w.controller.loadTasks();
+    QCOMPARE(w.panel.list()->topLevelItemCount(), 2);
+    QCOMPARE(w.row(0)->text(0), records[0].name);
+    QCOMPARE(w.row(0)->text(1), QStringLiteral("每天 1:00:00"));
+    QCOMPARE(w.row(0)->checkState(0), Qt::Checked);
+    QCOMPARE(w.row(1)->checkState(0), Qt::Unchecked);
+    QVERIFY(w.row(1)->toolTip(0).startsWith(QStringLiteral("【未启用】关机1:00:01")));
+    QCOMPARE(w.stored(), records);
+    QCOMPARE(w.bytes(), before);
+    QCOMPARE(w.saved.size(), 0);
+    QCOMPARE(w.source.reloads, 0);
   }
 
   void addedTaskIsSavedSelectedAndHandedToTheRunner() {
@@ -125,10 +168,7 @@
   // edited stays empty and the file is unchanged.
   void theFiftiethTaskIsTheLast() {
     TaskPageWorld w;
-    QList<TaskEntry> entries;
-    for (int i = 0; i < 50; ++i)
-      entries.append(tasks::entryFor(shutdownAt(QStringLiteral("1:00:%1").arg(i, 2, 10, QChar(u'0'))), 1));
-    QVERIFY(taskfile::save(w.file, entries));
+    QVERIFY(w.seed(shutdowns(50)));
     w.controller.loadTasks();
     w.answer = shutdownAt(QStringLiteral("2:00:00"));
     w.controller.addTask();
@@ -138,6 +178,49 @@
     QCOMPARE(w.messenger.messages[0].title, QStringLiteral("紫晶鹿定时任务助手"));
     QCOMPARE(w.messenger.messages[0].text, QStringLiteral("定时任务数目已达上限，不能再新建更多的任务！"));
     QCOMPARE(w.stored().size(), 50);
+    QCOMPARE(w.saved.size(), 0);
+    QCOMPARE(w.source.reloads, 0);
+  }
+
+  // The other side of the limit: with forty-nine tasks one more is taken, and the next is refused.
+  void theLastFreePlaceCanBeTaken() {
+    TaskPageWorld w;
+    QVERIFY(w.seed(shutdowns(49)));
+    w.controller.loadTasks();
+    w.answer = shutdownAt(QStringLiteral("2:00:00"));
+    w.controller.addTask();
+    QVERIFY(w.messenger.messages.isEmpty());
+    QCOMPARE(w.stored().size(), 50);
+    QCOMPARE(w.stored().last(), *w.answer);
+    QCOMPARE(w.panel.selectedIndex(), 49);
+
+    // Now the list is full: the editor stays closed and nothing more is written.
+    w.controller.addTask();
+    QCOMPARE(w.edited.size(), 1);
+    QCOMPARE(w.messenger.messages.size(), 1);
+    QCOMPARE(w.messenger.messages[0].text, tasks::kLimitWarning);
+    QCOMPARE(w.stored().size(), 50);
+    QCOMPARE(w.saved.size(), 1);
+    QCOMPARE(w.source.reloads, 1);
+  }
+
+  // The limit is held against the list as it is now, not as it was loaded.
+  void aDeletionAtTheLimitMakesRoom() {
+    TaskPageWorld w;
+    QList<TaskRecord> expected = shutdowns(50);
+    QVERIFY(w.seed(expected));
+    w.controller.loadTasks();
+    w.prompter.answer = true;
+    w.controller.deleteTask(0);
+    w.answer = shutdownAt(QStringLiteral("2:00:00"));
+    w.controller.addTask();
+    QVERIFY(w.messenger.messages.isEmpty());
+    // The whole list is compared: its length alone would be fifty without either step.
+    expected.removeFirst();
+    expected.append(*w.answer);
+    QCOMPARE(w.stored(), expected);
+    QCOMPARE(w.saved.size(), 2);
+    QCOMPARE(w.source.reloads, 2);
   }
 
   void changeHandsTheTaskToTheEditorAndKeepsItsPlace() {
@@ -157,6 +240,33 @@
     QCOMPARE(w.edited, QList<std::optional<TaskRecord>>{second});
     QCOMPARE(w.stored().size(), 3);
     QCOMPARE(w.stored()[1], *w.answer);
+    QVERIFY(!w.gateOpenInEditor);
+    QVERIFY(w.gate.isOpen());
+    QCOMPARE(w.saved.size(), 2);  // the defaults, then the change
+    QCOMPARE(w.source.reloads, 1);
+  }
+
+  // Cancel leaves the file as it was; OK on the same task then replaces that one record.
+  void aCancelledChangeWritesNothing() {
+    TaskPageWorld w;
+    const QList<TaskRecord> records = shutdowns(3);
+    QVERIFY(w.seed(records));
+    w.controller.loadTasks();
+    const QByteArray before = w.bytes();
+    w.controller.changeTask(1);
+    QCOMPARE(w.edited, QList<std::optional<TaskRecord>>{records[1]});
+    QVERIFY(w.gate.isOpen());
+    QCOMPARE(w.bytes(), before);
+    QCOMPARE(w.row(1)->text(0), records[1].name);
+    QCOMPARE(w.saved.size(), 0);
+    QCOMPARE(w.source.reloads, 0);
+
+    w.answer = shutdownAt(QStringLiteral("6:00:00"));
+    w.controller.changeTask(1);
+    const QList<TaskRecord> expected{records[0], *w.answer, records[2]};
+    QCOMPARE(w.stored(), expected);
+    QCOMPARE(w.saved.size(), 1);
+    QCOMPARE(w.source.reloads, 1);
   }
 
   // deleteTask(1) names the second default in its question; answering no keeps all three tasks,
@@ -201,8 +311,8 @@
 
   void aRunShowsItsTimeAndAOnceTaskSwitchesOff() {
     TaskPageWorld w;
-    QVERIFY(taskfile::save(w.file, {tasks::entryFor(shutdownAt(QStringLiteral("9:00:00"), QStringLiteral("3")), 1),
-                                    tasks::entryFor(shutdownAt(QStringLiteral("9:00:00")), 1)}));
+    QVERIFY(w.seed({shutdownAt(QStringLiteral("9:00:00"), QStringLiteral("3")),
+                    shutdownAt(QStringLiteral("9:00:00"))}));
     w.controller.loadTasks();
     const QDateTime run(QDate(2026, 12, 14), QTime(9, 0, 0));
     // The run times are set before the signals, because the page reads lastRun(index) when taskRan
